Simplify the strand catch without changing what it does. fn_CatchStrand asks twice whether a segment was found, and it works out the catch's end point in the middle of its writes and state changes, under temporaries it needs for nothing else. bhv_StrandCatch starts its blend progress at 1 and then overwrites it inside a nested block, so the rule for later action items has to be explained in a comment. The set-up sequence and the per-frame step should read as plain steps, with the end point and the progress each worked out apart from them. Positions, progress values and the order of engine calls must stay the same.

fn_CatchStrand currently mixes two kinds of work. It performs an ordered sequence of writes and engine calls, and in the middle of that sequence it does the geometry for the point where the catch ends. bhv_StrandCatch has a smaller form of the same problem: before it can store the progress, it runs a block that declares progress as 1.0f and conditionally replaces it. None of this is wrong in its results, but a reader has to separate calculation from sequencing in both functions.

The first awkward spot is the segment check. top is initialised with a conditional that gives nullptr when segment is null, and the very next statement returns when segment is null. The nullptr branch therefore produces a value that nothing reads. If the return comes first, top can be initialised directly from AI_Mdf_FindRopeHolder(segment). That function is still called only with a non-null segment, and the path without a segment still leaves before any Set. I do not add a check on top itself, because a null top passes through today, and rejecting it would be a change of behaviour.

The second spot is the end point. at and sight exist only to build to, yet they share one group of declarations with axis, which is stored on its own. I move the two reads, the 0.3f offset along the sight and the height correction into a file-local function that takes the hang object and the strand length. It returns the finished vector, so to can be const in the caller. The comment with the worked heights moves along with the calculation it describes.

The length stays a parameter, although the new function could obtain it if it were given the segment. At present AI_Mdf_GetStrandLength runs before fn_SetAction, while the position and sight of top are read after it. Reading the length inside the new function would move that call behind the action change. It probably makes no difference, but a refactor should not depend on that. For the same reason the axis is still read after the position and the sight: the header says that AI_Obj_GetPosition recomputes an attached object's matrix from its father first, so I keep the three reads in their present order.

The third spot is the progress. Its rule has two cases: an item above 0 gives 1, and otherwise the value is the frame divided by the frame count, capped at 1, or 0 when the count is not positive. As a function with an early return, each case is stated once, and the remark about later items skipping the block is no longer needed inside it. item remains a local in bhv_StrandCatch and is passed in, so the action item is still read once, at the same point.

For the end point, take a hang object at (0, 0, 10) with sight (0, 1, 0) and a strand length of 6. The present lines first compute (0, 0.3, 10) and then replace z with 10 - 6, which gives (0, 0.3, 4). The new function performs the same operations and returns the same vector. For the progress, item 0 at frame 15 of 30 gives 0.5 in both forms, and frame 45 of 30 is capped at 1. A frame count of 0 gives 0, and item 1 gives 1 without the frame or the count being read.

I considered one helper that fills in the whole blend, including the axis and the stored variables. That would only move the mixture elsewhere, and it would hide the writes that must happen before the behaviour switch. Two small functions that return values keep every Set in the functions that own the sequence. They belong in the unnamed namespace beside the segment search, with the Strandcatch prefix, so no header has to change.

A test should pin down the stored end point for a tilted sight, because the height comes from at.z - length and must ignore the sight's z component. It should also cover the progress for item 0 with a positive and a zero frame count, and for item 1. The case without a segment deserves a check that out stays 0 and that the instance's variables are untouched.

@@ -57,6 +57,31 @@
     }
     return nullptr;
 }
+
+// Where the catch ends: his origin level with the lower end of the strand and 0.3 in front of the hang
+// object. With the object at height 10 and a length of 6 he ends at 4, his hand at 5.419.
+MATH_Vector StrandcatchTarget(OBJ_GameObject* top, float length)
+{
+    MATH_Vector at{};
+    MATH_Vector sight{};
+    AI_Obj_GetPosition(top, &at);
+    AI_Obj_GetSight(top, &sight);
+    MATH_Vector to = COL_Add(at, COL_Mul(sight, 0.3f));
+    to.z = at.z - length;
+    return to;
+}
+
+// The blend's progress, 0 to 1: in step with the animation in the action's first item, 1 after it.
+float StrandcatchProgress(OBJ_GameObject* player, std::int32_t item)
+{
+    if (item > 0)
+    {
+        return 1.0f;
+    }
+    const std::int32_t count = AI_Ani_GetFrameCount(player, 0);
+    // Frame 15 of 30 gives 0.5. A frame count of 0 gives no progress instead of a division by zero.
+    return count > 0 ? std::min(AI_Ani_GetFrame(player, 0) / static_cast<float>(count), 1.0f) : 0.0f;
+}
 } // namespace
 
 // An out of 0 means that no segment was found and no variable, action or state was changed; with 1
@@ -77,25 +102,18 @@
     // from height 2 to 4.
     AI_Col_QuerySphere(player, kStrandcatchSlot, COL_Add(position, {0.0f, 0.0f, 3.0f}), 1.0f);
     OBJ_GameObject* segment = FirstSegment();
-    OBJ_GameObject* top = segment ? AI_Mdf_FindRopeHolder(segment) : nullptr;
     if (!segment)
     {
         return;
     }
+    OBJ_GameObject* top = AI_Mdf_FindRopeHolder(segment);
     Set(instance, mo_StrandSegment, RefOf(segment));
     Set(instance, mo_HangObject, RefOf(top));
     const float length = AI_Mdf_GetStrandLength(segment);
     fn_SetAction(actor, kStrandcatchCatchAction);
-    MATH_Vector at{};
-    MATH_Vector sight{};
+    const MATH_Vector to = StrandcatchTarget(top, length);
     MATH_Vector axis{};
-    AI_Obj_GetPosition(top, &at);
-    AI_Obj_GetSight(top, &sight);
     AI_Obj_GetWorldAxisX(top, &axis);
-    MATH_Vector to = COL_Add(at, COL_Mul(sight, 0.3f));
-    // Puts his origin level with the lower end of the strand and 0.3 in front of the hang object:
-    // with the object at height 10 and a length of 6 he ends at 4, his hand at 5.419.
-    to.z = at.z - length;
     // The blend's ends and its progress must be stored before the switch below, since the catch
     // behaviour reads them from the instance.
     Set(instance, mf_StrandCatchProgress, 0.0f);
@@ -126,14 +144,7 @@
         return kGoOn;
     }
     const std::int32_t item = AI_Act_GetActionItem(player);
-    float progress = 1.0f;
-    if (item <= 0)
-    {
-        const std::int32_t count = AI_Ani_GetFrameCount(player, 0);
-        // Frame 15 of 30 gives 0.5. A frame count of 0 gives no progress instead of a division by
-        // zero, and later items skip this and stay at 1.
-        progress = count > 0 ? std::min(AI_Ani_GetFrame(player, 0) / static_cast<float>(count), 1.0f) : 0.0f;
-    }
+    const float progress = StrandcatchProgress(player, item);
     Set(instance, mf_StrandCatchProgress, progress);
     const MATH_Vector from = Get(instance, mv_StrandCatchFrom);
     const MATH_Vector to = Get(instance, mv_StrandCatchTo);
